The idle animation tests look at single frames. The frame table goes from spinner frame 1 straight to spinner frame 4, and no test follows a shape through its whole cycle and back to the start. A wrong picture in an untested frame, or a pace that holds only for the first step, would go unnoticed.

Please cover the full cycle of the spinner, water, kicker, gopher and laser box. Also check that the pace holds for a second step, that several objects step together, that a hit gopher comes fully up again, and that still objects keep their pictures beside a moving one.

The frame table describes each case by a shape, a starting frame, the cell it shows and the next frame. That form suits checks of single points, but each row stands alone. The first two spinner rows are for frames 1 and 4, so the table says nothing about the two frames between them. The pace test happens to show frame 2, and nothing in these lines ties the frames into one sequence.

The need comes from what an idle animation is. A player sees an endless loop, and a loop can be wrong in ways that a single step does not show. One frame in the middle can show the wrong cell, or the last frame can wrap to the right index and still show the wrong picture on the next step. A test that walks the loop catches both.

I could add a table row for each frame that has none. That would keep a single test body, but the water alone has twelve frames and the gopher has twenty, so the table would become long and hard to read. It would also still build a fresh table for each frame and never run two steps in a row. I prefer one row per shape that lists the cells in frame order, with a body that steps through the list.

The existing rows stay as they are. They check the sprite's size and start some shapes in the middle of their cycle, which the cycle walk does not do. A short comment above them says that they are samples, so a later reader knows where the complete sequence is checked.

In the walk, an object starts at frame 1. Before each step I compare `myMiscPictIndex` with the expected frame, and after the step I compare the shown colour with the cell listed for that frame. Running through the list twice means that the wrap is checked by the picture that follows it as well as by the index. After the second round the index must be 1 again.

The cell lists follow from the rules that the tests already state. The spinner and the kicker show their cells in order. The water holds each of its four cells for three frames. The gopher rises from cell 0 to cell 4, goes back down and then rests on cell 0 until frame 20. The laser box alternates between the colours numbered 10 and 11. For the frames that no present check touches I am continuing these patterns, so those entries are the ones to look at first if a cycle row fails.

Take a concrete fault: suppose spinner frame 3 showed cell 4 instead of cell 2. Today the rows for frames 1 and 4 still pass, because they expect cells 0 and 3 and start directly at those frames. With the cycle walk, the third step of the spinner row compares the shown colour with `cellColour(2)` and fails there.

Several tests now need the same two operations, which are letting a step fall due and reading which cell an object shows. I put each in a small static function next to `Tick`. `AnimateMiscObjects` makes a step once more than six ticks have passed since the last one, so advancing by `7 * Tick` is the smallest whole-tick advance that triggers a step. The colour is read at pixel (10, 10), which lies inside even the smallest cells, and a cell is one solid colour, so any pixel identifies it.

The clock arithmetic holds over long walks. `Tick` is 16667 microseconds, so seven of them are 116669, a little over two microseconds more than seven exact ticks. The gopher takes forty steps in two rounds, and the surplus adds up to less than a hundred microseconds, far below one tick. In any case, a call that finds eight ticks elapsed still makes only one step, so the walk does not depend on the exact remainder.

The pace test currently checks that six ticks are too few and that the seventh makes a step, and then it stops. If the timer were stamped wrongly after a later step, the first step would not show it. I therefore continue from the same object: six more ticks must leave the index at 3, and the next tick must move it to 4, show cell 2 and put the timer at `stamp + 14`. This test keeps its explicit advances, because the split into six and one is the point of it.

Objects also have to keep their places independently. I place two spinners, at frames 6 and 4, with a water at frame 3 between them. The first step must show cells 5, 0 and 3, and the second must show 0, 1 and 4. Two objects of one shape matter here, because pictures are shared between objects of the same type, and a mix-up between the two spinners would show as a wrong cell.

The hit gopher test sets the index to 10 and checks thirteen steps. It ends when cell 1 appears, so it shows that the rest is over but not that the gopher comes up properly. With sixteen steps, the first twelve still expect cell 0, step 13 still expects cell 1, and steps 14 to 16 expect cells 2, 3 and 4. The index then has to be 6, the frame after the one in which the gopher is fully up. No present expectation is weakened by this.

The test of still objects has nothing that moves, so it would also pass if `Timer7_Action` made no animation step at all. A spinner placed after the four still objects closes that hole: it must show cell 0 and move to frame 2 in the very call that leaves the others alone. I place it at (100, 200), clear of the row at y 50, so the collision pass of that call has no new overlap to report. The comment on the indices has to change, since the four are then the first misc objects and no longer the only ones.

All of this stays within the tests, and the game's behaviour is untouched. The new checks rely on the same sheets and colours as the present ones, so no resource has to change. When a cycle row fails, its name gives the shape, and the colour comparison gives the cell that was shown and the cell that was expected.

@@ -1,5 +1,5 @@
-// The idle animation of the animated objects: its pace and the cell each
-// frame shows.
+// The idle animation of the animated objects: its pace, the cell each frame
+// shows and the whole cycle of each shape.
 #include "PhysicsTable.h"
 
 #include <QtTest>
@@ -8,7 +8,8 @@
 // Each test places objects with addMisc (shape, position, starting frame), advances the clock by
 // whole ticks, then runs AnimateMiscObjects or Timer7_Action. It then reads back MiscObjectTimer,
 // the sprite's Image and the following frame index in myMiscPictIndex. A frame's cell is
-// recognised by its pixel matching cellColour of the cell's index.
+// recognised by its pixel matching cellColour of the cell's index. The cycle test follows each
+// animated shape from frame 1 through its last frame and round again.
 class TestIdleAnimation : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void paceIsSevenTicks();
     void frames_data();
     void frames();
+    void wholeCycle_data();
+    void wholeCycle();
+    void oneStepMovesEachObject();
     void hitGopherRestsTwelveSteps();
     void stillObjectsKeepTheirPictures();
 };
@@ -23,6 +27,19 @@
 // One sixtieth of 1000000 plus one, so that advancing by n * Tick is never short of n ticks: 7 *
 // Tick is 116669 rather than 116662.
 static constexpr int64_t Tick = 1000000 / 60 + 1;
+
+// Runs one animation step, after the seven ticks that make it due.
+static void animateOnce(PhysicsTable &t)
+{
+    t.clock.advance(7 * Tick);
+    t.motion->AnimateMiscObjects();
+}
+
+// The colour misc object i shows; a cell is one solid colour, so any pixel inside it will do.
+static QRgb shownColour(const PhysicsTable &t, int i)
+{
+    return t.field->sMisc[size_t(i)]->Image->pixel(10, 10);
+}
 
 void TestIdleAnimation::paceIsSevenTicks()
 {
@@ -45,6 +62,15 @@
     QCOMPARE(t.motion->MiscObjectTimer, stamp + 7);
     QCOMPARE(t.field->myMiscPictIndex[size_t(pad)], 3);
     QCOMPARE(t.field->sMisc[size_t(pad)]->Image->pixel(20, 20), cellColour(1));
+    // The second step takes seven ticks again, counted from the first.
+    t.clock.advance(6 * Tick);
+    t.motion->AnimateMiscObjects();
+    QCOMPARE(t.field->myMiscPictIndex[size_t(pad)], 3);
+    t.clock.advance(Tick);
+    t.motion->AnimateMiscObjects();
+    QCOMPARE(t.motion->MiscObjectTimer, stamp + 14);
+    QCOMPARE(t.field->myMiscPictIndex[size_t(pad)], 4);
+    QCOMPARE(shownColour(t, pad), cellColour(2));
 
     // A hole without animated objects only takes the time.
     PhysicsTable empty;
@@ -61,6 +87,7 @@
     QTest::addColumn<int>("cell"); // cell index in the test's sheet, row by row
     QTest::addColumn<int>("next");
     QTest::addColumn<QSize>("size");
+    // These rows are samples, each a single step; wholeCycle goes through the frames in order.
     // The last frame of each shape wraps back to 1; for example, spinner frame 6 shows cell 5 and
     // then moves to 1.
     QTest::newRow("spinner 1") << 1 << 1 << 0 << 2 << QSize(40, 40);
@@ -102,6 +129,53 @@
     QCOMPARE(t.field->myMiscPictIndex[size_t(i)], next);
 }
 
+void TestIdleAnimation::wholeCycle_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<int>>("cells"); // the cells of frame 1, frame 2 and so on
+    QTest::newRow("spinner") << 1 << QList<int> {0, 1, 2, 3, 4, 5};
+    QTest::newRow("water") << 2 << QList<int> {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    QTest::newRow("kicker") << 3 << QList<int> {0, 1, 2, 3};
+    // Up in five frames, down in four, then at rest to frame 20.
+    QTest::newRow("gopher") << 4 << QList<int> {0, 1, 2, 3, 4, 3, 2, 1, 0, 0,
+                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("laser box") << 8 << QList<int> {10, 11};
+}
+
+void TestIdleAnimation::wholeCycle()
+{
+    QFETCH(int, shape);
+    QFETCH(QList<int>, cells);
+    PhysicsTable t;
+    const int i = t.addMisc(shape, 100, 100);
+    const int frames = int(cells.size());
+    // Two rounds, so that the pictures after the wrap are checked too.
+    for (int step = 0; step < 2 * frames; ++step) {
+        const int frame = step % frames + 1;
+        QCOMPARE(t.field->myMiscPictIndex[size_t(i)], frame);
+        animateOnce(t);
+        QCOMPARE(shownColour(t, i), cellColour(cells.at(frame - 1)));
+    }
+    QCOMPARE(t.field->myMiscPictIndex[size_t(i)], 1);
+}
+
+void TestIdleAnimation::oneStepMovesEachObject()
+{
+    PhysicsTable t;
+    // Each object keeps its own place in its cycle, the two spinners included.
+    const int spinner = t.addMisc(1, 20, 20, 6);
+    const int water = t.addMisc(2, 100, 20, 3);
+    const int secondSpinner = t.addMisc(1, 250, 20, 4);
+    animateOnce(t);
+    QCOMPARE(shownColour(t, spinner), cellColour(5));
+    QCOMPARE(shownColour(t, water), cellColour(0));
+    QCOMPARE(shownColour(t, secondSpinner), cellColour(3));
+    animateOnce(t);
+    QCOMPARE(shownColour(t, spinner), cellColour(0));
+    QCOMPARE(shownColour(t, water), cellColour(1));
+    QCOMPARE(shownColour(t, secondSpinner), cellColour(4));
+}
+
 void TestIdleAnimation::hitGopherRestsTwelveSteps()
 {
     PhysicsTable t;
@@ -110,12 +184,12 @@
     // Hitting the gopher with the ball sets its frame index to 10.
     t.motion->SpriteSurface1_Collision(t.field->sMisc[size_t(g)].get(), t.field->sBall.get());
     QCOMPARE(t.field->myMiscPictIndex[size_t(g)], 10);
-    // For twelve seven-tick steps the gopher stays on cell 0; only the thirteenth shows cell 1.
-    for (int step = 1; step <= 13; ++step) {
-        t.clock.advance(7 * Tick);
-        t.motion->AnimateMiscObjects();
-        QCOMPARE(t.field->sMisc[size_t(g)]->Image->pixel(10, 10), cellColour(step <= 12 ? 0 : 1));
-    }
+    // For twelve seven-tick steps the gopher stays on cell 0; steps 13 to 16 raise it to cell 4.
+    for (int step = 1; step <= 16; ++step) {
+        animateOnce(t);
+        QCOMPARE(shownColour(t, g), cellColour(step <= 12 ? 0 : step - 12));
+    }
+    QCOMPARE(t.field->myMiscPictIndex[size_t(g)], 6);
 }
 
 void TestIdleAnimation::stillObjectsKeepTheirPictures()
@@ -126,9 +200,13 @@
         const int i = t.addMisc(shape, 50 * shape, 50, 0);
         pictures.push_back(t.field->sMisc[size_t(i)]->Image);
     }
+    // A spinner beside them shows that the call does make an animation step.
+    const int spinner = t.addMisc(1, 100, 200);
     t.clock.advance(20 * Tick);
     t.motion->Timer7_Action();
-    // Index i matches pictures[i] because these four are the only misc objects, added in this
+    QCOMPARE(shownColour(t, spinner), cellColour(0));
+    QCOMPARE(t.field->myMiscPictIndex[size_t(spinner)], 2);
+    // Index i matches pictures[i] because these four are the first misc objects, added in this
     // order.
     for (size_t i = 0; i < pictures.size(); ++i) {
         QCOMPARE(t.field->sMisc[i]->Image, pictures[i]);
